The stored-record cases never check attributes two to six, and the nearby tag-price cases leave most values at their defaults, so values swapped between columns could go unnoticed. Cover a Food book with tag prices where every dialog row holds its own distinct value.

storedRow() reads a fixed list of common columns, and attr1 is the only attribute in that list. Another attribute is compared only if a case asks for it through tradeColumns. The "tag prices" case asks only for barcode and expects "未知|未知||8.8|0|0|0||A01WZA01|0". The three reference prices are all 0 there, so exchanging any two of them would leave the string unchanged. A value written to attr3 instead of attr2 would not appear in it at all.

I want one case in which no two values are alike. Food with tag prices on suits this best, because that dialog has both the barcode and shelf-life rows as well as the tag-price row. The four prices become 4.5, 1.5, 2.5 and 3.5, and each of the six attributes gets its own text. The expected string then contains "4.5|1.5|2.5|3.5", and a retail price swapped with the wholesale price would give "4.5|1.5|3.5|2.5" and fail.

Adding attr2 to attr6 to the fixed SELECT would also work, but it would put five more empty fields into the existing expected strings and make them harder to read. tradeColumns is already spliced into the statement as a column list, so the new case can name the extra attributes there. This stretches the parameter beyond the trade's own columns, so the comment in storedRow() has to say so. It also means that attr2 to attr6 appear before setPrice, while attr1 stays after lotPrice.

The values have to be ones that the editors accept unchanged. The unit is a single character, and the texts contain none of the separators that general rows refuse. The name 红衣 should give the initials HY, so the quick-search code is A01HYA01. I take the column names attr2 to attr6 from the pattern of attr1 and the six attributes in the record; a wrong name would make the statement fail outright rather than pass quietly.

@@ -58,7 +58,9 @@
     QString storedRow(const QString &cargo, const QString &tradeColumns)
     {
         // tradeColumns is spliced in between unit and setPrice, so each expected string lists the
-        // trade's own columns at that place. pyCode and stopp come last.
+        // trade's own columns at that place. Of the attributes only attr1 is always read: a case
+        // that fills the others names attr2 to attr6 in tradeColumns too. pyCode and stopp come
+        // last.
         DbStatement st(book().cnMain,
                        QStringLiteral("SELECT cgName,unit,%1,setPrice,newPrice,retPrice,lotPrice,attr1,pyCode,stopp "
                                       "FROM tCargo WHERE cargo=:c")
@@ -157,6 +159,19 @@
                                                        << "barcode" << "未知|未知||1|0|12.5|0||A01WZA01|0";
         QTest::newRow("tag prices") << int(TIndustry::Spares) << true << QStringList{QStringLiteral("固定标牌价=8.8")}
                                     << "barcode" << "未知|未知||8.8|0|0|0||A01WZA01|0";
+        // Every row of the dialog holds a value of its own, so a value stored in another row's
+        // column shows. attr2 to attr6 stand before setPrice, attr1 after lotPrice.
+        QTest::newRow("Food, tag prices, every row filled")
+            << int(TIndustry::Food) << true
+            << QStringList{QStringLiteral("规格说明=红衣"), QStringLiteral("单位=盒"),
+                           QStringLiteral("条形码=690123"), QStringLiteral("保质天数=60"),
+                           QStringLiteral("固定标牌价=4.5"), QStringLiteral("参考进货价=1.5"),
+                           QStringLiteral("参考零售价=2.5"), QStringLiteral("参考批发价=3.5"),
+                           QStringLiteral("季节=春"), QStringLiteral("色号=C7"),
+                           QStringLiteral("品牌=甲牌"), QStringLiteral("档次=高档"),
+                           QStringLiteral("用途=家用"), QStringLiteral("外型=圆形")}
+            << "barcode,safeDays,attr2,attr3,attr4,attr5,attr6"
+            << "红衣|盒|690123|60|C7|甲牌|高档|家用|圆形|4.5|1.5|2.5|3.5|春|A01HYA01|0";
     }
     void recordPerTrade()
     {
